The first_failure debug command always answers with the oldest failed frame still in the history, so a client cannot reach any later failure. Let the request carry an optional "from" frame at which the search begins. Requests without it must get the same answer as today.

handle_first_failure ignores its request text. It computes oldest from g_debug_rings.history_count and PSX_FRAME_HISTORY_ENTRIES, walks up to count, and returns at the first record whose verify is 0. As long as that frame stays in the ring, asking again finds the same record, so later failures stay hidden behind it.

I let the request name a starting frame, read with json_get_int and a fallback of -1, as the capture freeze command probably does too. Returning a list of failures would also work, but it would change the shape of the reply and need a bound on its length. With a starting frame the reply keeps its format, and a client steps through the failures by asking again from one past the frame it received. The comment near the top says that the request text matters only to the capture freeze command. That becomes false, so it has to change too.

The start is the later of "from" and oldest. A value that points at overwritten frames therefore begins at the oldest retained one and does not spend reads on records that are gone. Missing and negative values also give oldest, which keeps existing requests as they are. A value at or past count means the loop body never runs, and the handler falls through to its frame -1 reply. The cast to u64 happens only after the sign test, so a negative number cannot turn into a huge start.

Take a history of 1000 frames that are all retained, with failures at 100 and 250. Today a request with "from":101 answers 100, the same as one without it. With the new start it answers 250, "from":251 answers -1, and a request without the field still answers 100. A test should pin down those three cases, plus a "from" below oldest once the ring has wrapped.

@@ -27,8 +27,9 @@
 // collects values from the renderer, save-state, rewind, netplay or frame-history code, and sends
 // one JSON reply that carries the same id so the client can match it. Simple replies are formatted
 // directly; longer ones let the owning module write its members into a stack buffer, which a
-// shared helper wraps. The request text matters only to the capture freeze command, which also
-// owns the one piece of state kept here.
+// shared helper wraps. The request text matters only to the first failure command, which can be
+// told where to start, and to the capture freeze command, which also owns the one piece of state
+// kept here.
 u32 g_capture_freeze_frame = 0;
 
 namespace {
@@ -188,15 +189,19 @@
                           static_cast<unsigned long long>(newest));
 }
 
-// Scans from the oldest retained frame towards the newest and replies with the first one marked as
-// failed, so a failure that has left the ring is not found. A clean history costs a read of every
-// retained record.
-void handle_first_failure(int id, const char *)
+// Scans towards the newest frame and replies with the first one marked as failed. The scan starts
+// at the request's "from" frame, but never before the oldest retained one, so a failure that has
+// left the ring is not found. A client reaches the next failure by asking again from one past the
+// frame it was given. Finding nothing costs a read of every retained record from the start on.
+void handle_first_failure(int id, const char *request)
 {
     const u64 count = g_debug_rings.history_count;
     const u64 oldest = count > PSX_FRAME_HISTORY_ENTRIES ? count - PSX_FRAME_HISTORY_ENTRIES : 0;
+    // A missing frame reads as -1; like any negative number it means the oldest retained frame.
+    const int from = json_get_int(request, "from", -1);
+    const u64 start = from >= 0 && static_cast<u64>(from) > oldest ? static_cast<u64>(from) : oldest;
     PsxFrameRecord record;
-    for (u64 frame = oldest; frame < count; ++frame) {
+    for (u64 frame = start; frame < count; ++frame) {
         // A verify value of 0 marks the failure. Frames whose record cannot be fetched are skipped
         // rather than counted as failures.
         if (!debug_frame_record_get(frame, &record) || record.verify != 0) continue;
